The end-to-end title deal test says that the plate and the sticker are used in the inventory with the deal's number, but it checks that number for the plate alone. A sticker booked to the wrong deal would pass. The test should hold both pieces to the deal's number, and should also show that the deal uses no further stock and that plates 7EE1001 and 7EE1002 stay available.

The closing inventory checks promise more than they verify. Their comment says that the plate and the sticker are used with the deal's number, and both serials are indeed expected to have `IvStat` "T". `IvControlID`, however, is read from `IvDetail` only for `plate`. Nothing ties the sticker to `control`, so a fault that marks the sticker used but leaves its number empty, or writes another deal's number, goes unnoticed. A dealer who traces a sticker back to its deal relies on exactly that column.

The checks on what the deal leaves alone are also thin: only 7EE1001 is expected to be "A". The test stocks three passenger plates, 7EE1000 to 7EE1002, and the deal takes the first, so 7EE1002 deserves the same check. Looking at named serials still cannot reveal an extra piece the deal has used under some other serial. A count of the used serials that carry the deal's number closes that gap, and for one plate and one sticker it must be 2.

I put the two queries into small helpers beside `stockStatus`, because the control number is now read for four serials and repeating the SQL for each would bury the expectations. For the count, I considered comparing the whole stock before and after the deal. That would also depend on whatever else the program does to the stock while it runs, whereas filtering on `IvControlID` and `IvStat` keeps the question to this deal. I count distinct serials, since the question is how many pieces are used and not how many rows describe them. Restricting the count to "T" also keeps out a piece that was perhaps held for the deal and then released.

Suppose the sticker ends with `IvStat` "T" and an empty `IvControlID`. Under the present lines, its status matches, the plate's number matches, and the inventory checks pass. Under the new ones, `stockControl(sticker)` gives an empty string where `control` is expected, and the count is 1 instead of 2. If 7EE1002 were wrongly used for the same deal, the present lines would again pass, while the new ones would find its status "T" instead of "A", its number equal to `control`, and a count of 3.

For the two unused plates I expect only that their number differs from `control`, not that it is empty, because what an available piece holds in that column is not this test's concern. Each check inside a loop prints its serial, so a failure still says which piece is wrong. The existing expectations all remain: both pieces "T", the plate booked to the deal, and 7EE1001 "A". The sticker is probably booked by the same inventory code as the plate, so I expect the program to satisfy the new checks as it stands.

@@ -81,6 +81,20 @@
 
 QString stockStatus(const QString& serial) {
     return db::Database::inventory().scalar("select IvStat from IvDetail where IvSerial = ?", {serial}).toString();
+}
+
+// The control number of the deal a piece of the stock is booked to.
+QString stockControl(const QString& serial) {
+    return db::Database::inventory()
+        .scalar("select IvControlID from IvDetail where IvSerial = ?", {serial})
+        .toString();
+}
+
+// How many pieces of the stock (different serials) the deal has used.
+int piecesUsedBy(const QString& control) {
+    return db::Database::inventory()
+        .scalar("select count(distinct IvSerial) from IvDetail where IvControlID = ? and IvStat = 'T'", {control})
+        .toInt();
 }
 
 QString pdfFileText(const QString& path) {
@@ -301,13 +315,17 @@
     EXPECT_TRUE(std::unique_ptr<Poppler::Page>(doc->page(0))->renderToImage(100, 100).save(
         entry_keys::screensFolder() + "title-deal-receipt-pdf-file.png"));
 
-    // The plate and the sticker are used in the inventory, with the deal's number.
-    EXPECT_EQ(stockStatus(plate), "T");
-    EXPECT_EQ(stockStatus(sticker), "T");
-    EXPECT_EQ(db::Database::inventory()
-                  .scalar("select IvControlID from IvDetail where IvSerial = ?", {plate})
-                  .toString(),
-              control);
-    EXPECT_EQ(stockStatus("7EE1001"), "A");
+    // The plate and the sticker are used in the inventory, with the deal's
+    // number, and no other piece of the stock is.
+    for (const QString& serial : {plate, sticker}) {
+        EXPECT_EQ(stockStatus(serial), "T") << serial.toStdString();
+        EXPECT_EQ(stockControl(serial), control) << serial.toStdString();
+    }
+    EXPECT_EQ(piecesUsedBy(control), 2);
+    // The other plates stocked with it are still there for the next deals.
+    for (const char* unused : {"7EE1001", "7EE1002"}) {
+        EXPECT_EQ(stockStatus(unused), "A") << unused;
+        EXPECT_NE(stockControl(unused), control) << unused;
+    }
     PdfFilePrinter::ForgetRunFolder();
 }
